TCRConnection::SetProp accepts prConvertEOL, prKeepServerInfo, prNumericAsBCD, prNumericAsFMTBCD and prDefaultSortType and stores their values, but GetProp refuses the same five ids as invalid properties. Code that works through property ids therefore cannot check one of these settings, or save it before a temporary change and put it back afterwards.

Let GetProp answer these five ids with the value the connection currently holds: a boolean for the four switches, and the ordinal for the default sort type, as the isolation level is already given. What SetProp accepts and stores should stay the same, as should the answers GetProp already gives.

SetProp has a case for each of the connection's plain switches: AutoCommit, ConvertEOL, KeepServerInfo, NumericAsBCD, NumericAsFMTBCD and ConnectionFlag47. Each case stores Value.AsBoolean() in the field of the same name. It also stores DefaultSortType from the value's ordinal. GetProp has cases for only two of those switches, AutoCommit and ConnectionFlag47, and none for DefaultSortType. The other five ids fall to its default branch, where the four option sets are asked. None of them owns these ids, so the call ends in the invalid property error.

The cause is that the two functions keep separate lists of the same ids, and nothing ties one list to the other. The values themselves are held in ordinary fields of the connection, so there is nothing to compute or to fetch from the server. The need is real for any code that handles settings by id, because saving a value, changing it and restoring it requires a read. DisconnectForFailover already uses that pattern with prFailoverDisconnect.

The shortest remedy is five more cases in GetProp. It would work, but it would leave two lists of boolean switches that can drift apart again when the next switch is introduced. I prefer a small helper in the anonymous namespace, SwitchField, which maps a boolean property id to the address of its field and gives nullptr for any other id. Both functions ask it, so a switch listed there can be both written and read. The fields are public members of TCRConnection, so a free function can reach them and the class declaration does not have to change.

The default sort type does not belong in that helper, because it is an enumeration rather than a bool. It gets its own case in GetProp and goes through OrdinalVariant, exactly as IsolationLevel and TimeKind do. That mirrors SetProp, which builds the TSortType from OrdinalOf(Value), so a value that is read can be passed straight back. SetProp keeps its existing case for this id.

I put the helper call at the start of the default branch in both functions, ahead of the option sets. The order makes no difference to the result, because the option records answer only the ids of their own fields and the switch ids are not among them. Asking the connection's own fields first simply avoids four calls that would be refused. In SetProp the conversion still happens before the store, so if AsBoolean raises, the field keeps its earlier value, as it does now.

Take a connection on which SetProp(prNumericAsBCD, true) has been called. Today the field becomes true, but GetProp(prNumericAsBCD, value) raises. With the helper, GetProp finds the NumericAsBCD field, sets value to true and returns true. For prDefaultSortType on a fresh connection, whose field starts as stCaseSensitive, GetProp raises today; afterwards it returns true with the ordinal of stCaseSensitive. For prAutoCommit on a fresh connection the answer is false both before and after, since only the route to the field differs.

Two ids that SetProp accepts keep their present treatment. prDatabase and prPort are stored and answered by the provider, and this class has no value to report for them, so inventing one in GetProp would be misleading. The one visible difference for callers is that five ids which used to raise now succeed. A provider that overrides GetProp and answers some of them itself probably does so before it falls back to this class, so its answers should remain in force. It still has to be checked that no code or test relies on the error for one of these five ids.

A test should write each of the four newly readable switches as true and then as false, and read it back after each write, so that a helper returning the wrong field is caught. It should also change one switch and confirm that the other five keep their values, because a mix-up between NumericAsBCD and NumericAsFMTBCD is the easiest mistake to make here. For the sort type, the test should compare the value read with the ordinal written. Reads of AutoCommit and ConnectionFlag47 deserve a check too, since they now go through SwitchField, and an id that belongs to no one should still raise from both functions.

@@ -52,6 +52,20 @@
   // At most one spare is kept; any further object returned is freed.
   if (!Spare) Spare = std::move(Object);
   else Object.reset();
+}
+
+// The field behind a boolean property id of the connection itself, or nullptr for any other id.
+// SetProp and GetProp both ask it, so a switch that can be written can also be read.
+bool* SwitchField(TCRConnection& Connection, int32_t Prop) {
+  switch (Prop) {
+    case prAutoCommit: return &Connection.AutoCommit;
+    case prConvertEOL: return &Connection.ConvertEOL;
+    case prKeepServerInfo: return &Connection.KeepServerInfo;
+    case prNumericAsBCD: return &Connection.NumericAsBCD;
+    case prNumericAsFMTBCD: return &Connection.NumericAsFMTBCD;
+    case prConnectionFlag47: return &Connection.ConnectionFlag47;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -185,20 +199,19 @@
     case prServer: SetServer(Value.AsString()); return true;
     // The failover loop writes it around its disconnect; nothing stores it.
     case prFailoverDisconnect: return true;
-    case prAutoCommit: AutoCommit = Value.AsBoolean(); return true;
-    case prConvertEOL: ConvertEOL = Value.AsBoolean(); return true;
-    case prKeepServerInfo: KeepServerInfo = Value.AsBoolean(); return true;
     // The isolation level is set through SetIsolationLevel from the value's ordinal.
     case prIsolationLevel: SetIsolationLevel(TCRIsolationLevel(OrdinalOf(Value))); return true;
     // Stored and answered by the provider.
     case prDatabase:
     case prPort: return true;
-    case prNumericAsBCD: NumericAsBCD = Value.AsBoolean(); return true;
-    case prNumericAsFMTBCD: NumericAsFMTBCD = Value.AsBoolean(); return true;
     case prDefaultSortType: DefaultSortType = TSortType(OrdinalOf(Value)); return true;
-    case prConnectionFlag47: ConnectionFlag47 = Value.AsBoolean(); return true;
     case prTimeKind: TimeKind = TTimeKind(OrdinalOf(Value)); return true;
     default:
+      // The connection's own boolean switches come before the option sets.
+      if (bool* field = SwitchField(*this, Prop)) {
+        *field = Value.AsBoolean();
+        return true;
+      }
       // The option sets are tried in this order; the first that accepts the id ends the search,
       // and if none does it goes to RaiseInvalidProp.
       if (HttpOptions->SetProp(Prop, Value) || ProxyOptions->SetProp(Prop, Value) ||
@@ -218,11 +231,16 @@
     // prFailoverDisconnect always reads as zero here, so DisconnectForFailover writes zero back
     // afterwards.
     case prLastInsertId: Value = FixedZeroVariant(); return true;
-    case prAutoCommit: Value = AutoCommit; return true;
     case prIsolationLevel: Value = OrdinalVariant(IsolationLevel); return true;
-    case prConnectionFlag47: Value = ConnectionFlag47; return true;
+    // Read as the ordinal that SetProp takes, like the other enumerations.
+    case prDefaultSortType: Value = OrdinalVariant(DefaultSortType); return true;
     case prTimeKind: Value = OrdinalVariant(TimeKind); return true;
     default:
+      // The same switches as in SetProp, again before the option sets.
+      if (const bool* field = SwitchField(*this, Prop)) {
+        Value = *field;
+        return true;
+      }
       if (HttpOptions->GetProp(Prop, Value) || ProxyOptions->GetProp(Prop, Value) ||
           SSLOptions->GetProp(Prop, Value) || SSHOptions->GetProp(Prop, Value))
         return true;
